When a company is deleted and one of its files or its folder cannot be removed, the user only gets an OK box. The deletion then carries on through the remaining files, and a cause that is easy to clear, such as a read-only file, leaves a half-deleted company.

Let the user answer: for a file, try again, skip it as today, or stop the deletion there; for the folder, try again or leave it. Message texts stay the same, and skipping or leaving is the default answer. deleteCompanyFolder should return true whenever its removal of the folder succeeds, even if a file was skipped earlier.

The deletion treats each failure as final. In deleteCompanyFolder a read-only file gets a message, ok becomes false and the loop continues. Any other file goes through DeleteCompanyFile, which also shows an OK box and returns false. RemoveCompanyFolder does the same for the folder. The user learns which path failed but has no say in what happens next.

That matters because the loop is destructive. Take a folder /data/C01 with a.dat, a read-only firma.ini and z.dat. Today a.dat is removed, the box shows "/data/C01/firma.ini" with "Dosyası Silinemiyor.", and z.dat is removed once OK is pressed. Then rmdir fails on the non-empty folder, a second box says "Dizini Silinemiyor.", and the result is false. The user could have cleared the read-only mark while the first box was open, but the code never looks at the file again.

The message seam already has what this needs. MsgBox returns the button pressed, and MessageSeam.h defines both vbAbortRetryIgnore and vbRetryCancel. For a file, the three-button form fits exactly: Abort ends the deletion, Retry looks at the same file again, and Ignore is today's behaviour. For the folder there is nothing after it to skip to, so Retry and Cancel are enough.

I considered Retry and Cancel for files too, but Cancel would be misleading there. A user who presses Cancel on a file probably expects the deletion to stop, while the compatible meaning would be to go on and delete the rest. Separate Abort and Ignore buttons remove that ambiguity. Checking every file before deleting anything is another option, but it cannot foresee a removal that fails for some other reason, so a question at the moment of failure would still be needed.

The default button should be the one that matches the present behaviour: the third for a file, the second for the folder. Pressing Enter then does what pressing Enter on the OK box does now. I also treat every file answer other than vbAbort and vbRetry as a skip, and every folder answer other than vbRetry as leaving it. A responder that still answers vbOK therefore neither loops nor stops the deletion early.

A bool cannot carry three outcomes, so the file work goes into a local helper, deleteFileAsking, which returns a small enum: Gone, Skipped or Stopped. The enum stays in the unnamed namespace because only this source file needs it. DeleteCompanyFile keeps its signature and returns true only for Gone. For a caller that deletes a single file, Abort and Ignore come to the same thing, since there is no next file.

The read-only rule needs care. Today the check is in the loop of deleteCompanyFolder and not in DeleteCompanyFile, so a direct call of DeleteCompanyFile can remove a read-only file if the system permits it. The helper therefore takes a keepReadOnly argument: the folder deletion passes true and DeleteCompanyFile passes false. The exception for symbolic links moves along with the check. The check is repeated with a fresh QFileInfo on each try, otherwise Retry could not notice that the mark has been cleared.

A file that is missing on the first try is reported as a failure today, and I keep that. After Retry the situation is different: the user may have deleted the file by hand while the box was open, and reporting it again would leave them with a Retry that can never succeed. So from the second try on, a path where nothing exists counts as Gone. QFileInfo::exists is false for a link whose target is missing, so I also test isSymLink before concluding that the path is empty.

The folder gets the same treatment. After Retry, rmdir runs again; if it fails but the folder no longer exists, someone else has removed it and the result is true. A folder missing on the very first try still produces the message. Both successful ways out sync the parent folder as the present code does, which is harmless when the removal was made by another hand. Retrying the folder does not go back over skipped files, because the user has already decided about those.

The return value has to change as well. The present code returns RemoveCompanyFolder(folder) && ok, so an earlier file failure forces false even when rmdir succeeds. This can already happen: if a.dat disappears between the listing and its turn, it is reported, the folder is then removed, and the result is still false. With Retry on the folder it becomes an ordinary case, since the user can skip firma.ini, remove it by hand and then retry the folder. CompanyFolders.h promises true when the folder is gone, and rmdir only succeeds on an empty folder, so its result alone is the right answer and ok can go.

Stopping returns false at once and does not attempt the folder. At least the file just reported was still there, so rmdir would almost certainly fail and show a second box to someone who has just asked for an end. Files removed before that point stay removed; this is a stop and not an undo. In the example, Abort at firma.ini leaves both firma.ini and z.dat in place, whereas today z.dat is lost. Retry after making firma.ini writable removes all three files and the folder, and returns true.

For callers, the company deletion window stores the bool from deleteCompanyFolder, and it now gets true in the cases where the folder has gone despite an earlier skip. Its refusals keep their single OK box, because trying again cannot help with an open company or a bad code. The prompts keep their wording, so only the buttons and the default button differ. Anything that compares the full message style for these two failures still has to be checked.

Tests should script the responder's answers. With a read-only file, Ignore should still delete the later files and report the folder, and Abort should leave the later files alone without any folder message. A responder that makes the file writable before answering Retry should lead to true with the folder gone. One that removes the leftover before retrying the folder should also get true, even after an earlier Ignore. A direct DeleteCompanyFile on a missing path should still report once and return false when ignored.

@@ -1,4 +1,7 @@
 // Company folders: listing, reading and deleting; see the header.
+//
+// A file or folder that cannot be deleted is asked about: the user may try it again, go on without
+// it or, at a file, end the deletion there.
 #include "core/CompanyFolders.h"
 
 #include "core/CompanyParameters.h"
@@ -23,11 +26,54 @@
     MsgBox(text, vbInformation | vbOKOnly, QString::fromUtf16(kProgramTitle));
 }
 
+// Reports a failed deletion of path and returns the button pressed; buttons holds the button set
+// and the default button.
+int askFailure(const QString &path, const QString &failure, int buttons)
+{
+    return MsgBox(QDir::toNativeSeparators(path) + failure, vbInformation | buttons,
+                  QString::fromUtf16(kProgramTitle));
+}
+
 // Appends the slash only when it is missing, so "data" and "data/" both join with a code as
 // "data/code".
 QString withSlash(const QString &path)
 {
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// What became of one file of a deletion.
+enum class FileResult {
+    Gone,    // the file is no longer there
+    Skipped, // it was not removed, and the deletion goes on without it
+    Stopped, // it was not removed, and the user ends the deletion here
+};
+
+bool isReadOnlyFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.isWritable() && !info.isSymLink();
+}
+
+// Removes one file, asking after each failure what to do. With keepReadOnly a read-only file
+// counts as a failure, tested afresh on every try.
+FileResult deleteFileAsking(const QString &path, bool keepReadOnly)
+{
+    for (bool retried = false;; retried = true) {
+        // On the first try a file that is already gone is reported like one that could not be
+        // removed; after a Retry the user has taken it away, and nothing is left to do.
+        if (retried && !QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+            return FileResult::Gone;
+        const bool refused = keepReadOnly && isReadOnlyFile(path);
+        if (!refused && QFileInfo::exists(path) && durable::remove(path))
+            return FileResult::Gone;
+        const int answer = askFailure(path, QStringLiteral("\nDosyası Silinemiyor."),
+                                      vbAbortRetryIgnore | vbDefaultButton3);
+        if (answer == vbAbort)
+            return FileResult::Stopped;
+        // Any other answer than Retry goes on without the file.
+        if (answer != vbRetry)
+            return FileResult::Skipped;
+    }
 }
 
 } // namespace
@@ -88,24 +134,27 @@
 
 bool DeleteCompanyFile(const QString &path)
 {
-    // A file that is already gone counts as a failure and is reported like one that could not be
-    // removed.
-    if (QFileInfo::exists(path) && durable::remove(path))
-        return true;
-    inform(QDir::toNativeSeparators(path) + QStringLiteral("\nDosyası Silinemiyor."));
-    return false;
+    // For a file on its own, Abort and Ignore come to the same: it was not removed.
+    return deleteFileAsking(path, false) == FileResult::Gone;
 }
 
 bool RemoveCompanyFolder(const QString &path)
 {
+    bool retried = false;
     // rmdir removes only an empty folder, so any file left behind makes this fail with its
     // message.
-    if (QDir().rmdir(path)) {
-        durable::syncFolderOf(QDir::cleanPath(path));
-        return true;
+    while (!QDir().rmdir(path)) {
+        // Taken away by hand while the question was open.
+        if (retried && !QFileInfo::exists(path))
+            break;
+        if (askFailure(path, QStringLiteral("\nDizini Silinemiyor."),
+                       vbRetryCancel | vbDefaultButton2)
+            != vbRetry)
+            return false;
+        retried = true;
     }
-    inform(QDir::toNativeSeparators(path) + QStringLiteral("\nDizini Silinemiyor."));
-    return false;
+    durable::syncFolderOf(QDir::cleanPath(path));
+    return true;
 }
 
 bool deleteCompanyFolder(const QString &dataPath, const QString &code)
@@ -123,21 +172,15 @@
     // Files directly in the folder; hidden ones, subfolders and special
     // files stay, so the folder then cannot be removed and says so.
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    // A failed file does not stop the loop: every file is tried and the folder is still tried, and
-    // ok only records that something failed.
-    bool ok = true;
+    // A skipped file does not stop the loop: the other files and the folder are still tried. Only
+    // the user's Abort ends the deletion, with the files not yet reached left in place.
     for (const QString &file : files) {
-        const QString path = folder + u'/' + file;
         // A read-only file cannot be deleted, as on the platform the
         // program came from (here the folder alone would decide).
-        if (!QFileInfo(path).isWritable() && !QFileInfo(path).isSymLink()) {
-            inform(QDir::toNativeSeparators(path) + QStringLiteral("\nDosyası Silinemiyor."));
-            ok = false;
-            continue;
-        }
-        // The call comes before && ok, so it still runs after an earlier failure.
-        ok = DeleteCompanyFile(path) && ok;
+        if (deleteFileAsking(folder + u'/' + file, true) == FileResult::Stopped)
+            return false;
     }
-    // The folder removal comes first, so it is tried even when a file failed.
-    return RemoveCompanyFolder(folder) && ok;
+    // The folder goes only when it is empty, so its removal alone tells whether the company is
+    // gone, also when a skipped file was taken away by hand in the meantime.
+    return RemoveCompanyFolder(folder);
 }
